FrameReader should not pass off a broken setup or a cut answer as a result of the code under test. Today serve() describes a frame whose body stops early like a whole one, accepts any 80 bytes as the Welcome, and blames the server for a kept descriptor when the test's own pipe was never made. readFromMailbox() returns nothing when no region can be created, and read() leaves its verdict empty without a socket pair. Each of these should be named in the returned text. A failed greeting should be reported at once, with ten seconds allowed for the whole Welcome. Answers that arrive whole must read as they do now.

The frame cases are only useful if their text says what the transport did. In several places the text says something else: a fault of the test's own setup, or an answer that arrived incomplete, ends up looking like an ordinary outcome. I want those situations to have words of their own, and I want to leave the words for normal outcomes alone, because corpus_test.cpp compares the result of serve() with the expected string of each case.

The clearest gap is in how serve() walks the bytes it received. It copies a header, appends the kind and the code, and then advances by the header size plus header.length. If the body is shorter than header.length, the position simply passes the end and the loop stops. Only a remainder smaller than a header gets a mark, the word "partial". A body that stops early gets none, and the comment above the loop says so.

Take a Reply header with status 0 and a length of 8, where the connection ends straight after the header. The received buffer holds 32 bytes. The present loop appends "Reply OK", moves to position 40, and finishes, so the result equals that of a complete reply. With the new check, 0 bytes are left after the header, which is less than 8, and the text becomes "Reply OK (body cut short)". A Reply with status 0 and no body, followed by a whole Ack with code 0, still gives "Reply OK Ack 0".

I choose a parenthesised remark over reusing "partial". "Reply OK partial" already means a whole Reply followed by a piece of another header, so the same word for a short body would make two different answers read alike. The remark also matches "(connection not closed)" and "(descriptor kept)", which serve() already appends, and it combines with them when the server stalls in the middle of a body.

The greeting has a similar blind spot. serve() reads exactly sizeof(wire::FrameHeader) + 48 bytes, which is 80, and never looks at them. Any frame or run of frames of at least that size passes for the Welcome, and what remains is then described as the answer to the case. If the Welcome ever had a different body size, the fixed count would also leave the reader in the middle of a frame, and the text would be made of misread headers.

So I read the greeting the way the protocol frames it. The header comes first, then a check that its kind is Welcome, then as many body bytes as header.length announces. With the present 48-byte body this takes the same 80 bytes off the socket, so the answer begins where it begins today. A different kind gives, for example, "greeted with Ack 0" where the current code swallows the frame. I bound the body with wire::kMaxControlBody, the 256-byte limit the transport declares for Hello, Welcome and Release bodies, so an absurd length is named and not waited for.

Both the greeting and the final read need the same loop: poll, receive, tolerate an interruption, respect a deadline. At present these are two loops that behave differently. readToEnd() retries on EINTR, while the greeting loop treats any poll that does not return 1 as silence and reports "no welcome". I replace both with one function that reads until the output holds a given number of bytes and says whether it got them, the peer closed, or time ran out. Asking for the largest size_t is then the old read to the end.

That function must never ask recv() for more than is still wanted, or bytes of the answer would be taken along with the Welcome and lost. Limiting the request with std::min keeps them in the socket, and this is the detail I most want to get right. A reset and any other receive error still count as closed, as readToEnd() treats them now, and the deadline is still tested before every poll slice of 50 ms.

Failures in the greeting currently travel in the answer string through the rest of serve(). The case is not sent, but the function still shuts down its sending side and calls readToEnd() with a 20-second limit before it returns "no welcome". A silent server therefore costs the 10-second poll and then up to 20 seconds more, for bytes that are thrown away. I prefer to return as soon as the greeting fails. The 10 seconds also become one limit for the whole Welcome, where today each poll gets its own.

Returning early is only safe if the socket is closed on every path, so I hold it in ndk::ScopedFileDescriptor, which the test headers already bring in. The alternative is another ::close(fd) before each return, which is easy to forget when someone adds the next one. I still close the socket explicitly once the answer is read, because the check on the sent descriptors comes after that point today and I want the server to see the same order of events.

The pipe deserves a check as well. If it cannot be made, probe.write stays -1, and the send of a case with descriptors probably fails. serve() ignores a failed send on purpose, since the server may have ended the connection early. The later wait for end of file on the pipe then cannot succeed either, so the result would be something like "none (descriptor kept)", which accuses the server of a leak. Returning "no pipe" before anything is sent puts the fault where it belongs. Cases with no descriptors do not need the pipe and go on without it.

readFromMailbox() has the most misleading case, because it is silent. It returns std::nullopt when shm::Region::create() fails, the same value it uses for bytes that are not exactly one frame that fits a mailbox. corpus_test.cpp runs its mailbox comparison only when a value comes back, so on a machine that refuses the region that part of the test vanishes without a word. The header promises nothing only for unsuitable bytes, so I return an outcome whose verdict is "no region: " followed by the reason that create() already supplies and the present code drops. Such a machine will now fail the comparison, and I think that is right.

In read(), a failed socketpair() returns an outcome with an empty verdict, which a failing expectation would print as nothing at all. "no socket pair" follows the "not sent" verdict a few lines further down. The two boolean fields keep their false defaults, because nothing about the connection or the descriptors has been established.

For tests, the existing cases with greet set pin the most delicate property: the Welcome is consumed exactly, and the answer is described from its first byte. Mailbox cases keep their verdicts wherever a region can be created. The setup failures are hard to provoke without exhausting descriptors, so I would not write cases for them. The short body could only be pinned with a peer that cuts its own answer, and a real server probably never does that.

@@ -17,12 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -524,27 +526,52 @@
     return std::to_string(code);
 }
 
-// Reads until the peer closes or the deadline passes.
-bool readToEnd(int fd, Bytes* out, std::chrono::seconds wait) {
-    const auto deadline = Clock::now() + wait;
+// Why reading stopped: the bytes asked for are all there, the peer closed, or time ran out.
+enum class ReadEnd { Full, Closed, TimedOut };
+
+// Appends what arrives to the output until that holds size bytes in all. What was read before the
+// peer closed or the deadline passed stays in the output.
+ReadEnd readUpTo(int fd, Bytes* out, size_t size, Clock::time_point deadline) {
     uint8_t buffer[4096];
-    while (Clock::now() < deadline) {
+    while (out->size() < size) {
+        if (Clock::now() >= deadline) return ReadEnd::TimedOut;
         pollfd p{fd, POLLIN, 0};
         // Waits in slices of 50 ms so that the deadline is checked again even when nothing
         // arrives.
         if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        // A reset counts as closed, since a peer that closes with unread bytes may cause one
+        // Never takes more than was asked for: what follows stays in the socket for the next
+        // read.
+        ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), size - out->size()), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // An error counts as closed, since a peer that closes with unread bytes may cause a reset
         // instead of an orderly end.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return true;
-        }
+        if (n <= 0) return ReadEnd::Closed;
         out->insert(out->end(), buffer, buffer + n);
     }
-    // Only the deadline leads here; the bytes read so far stay in the output.
-    return false;
+    return ReadEnd::Full;
+}
+
+// Says Hello and takes the server's Welcome off the connection, whole and with nothing after it.
+// Empty once that is done, otherwise what went wrong.
+std::string exchangeGreeting(int fd) {
+    if (!sendWithDescriptors(fd, helloFrame(), -1, 0)) return "greeting not sent";
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Bytes welcome;
+    wire::FrameHeader header;
+    if (readUpTo(fd, &welcome, sizeof(header), deadline) != ReadEnd::Full) return "no welcome";
+    std::memcpy(&header, welcome.data(), sizeof(header));
+    // Any other frame here would otherwise be swallowed, and the case's answer with it.
+    if (header.kind != static_cast<uint16_t>(wire::FrameKind::Welcome)) {
+        return "greeted with " + std::string(kindName(header.kind)) + " " + codeName(header);
+    }
+    if (header.length > wire::kMaxControlBody) {
+        return "welcome of " + std::to_string(header.length) + " bytes";
+    }
+    // The size counts the header already read.
+    if (readUpTo(fd, &welcome, sizeof(header) + header.length, deadline) != ReadEnd::Full) {
+        return "no welcome";
+    }
+    return "";
 }
 
 // Answers every user transaction with STATUS_OK and an empty reply.
@@ -572,6 +599,25 @@
             : frame.fds.size() == 1 ? std::string(" fd yes")
                                     : " fds " + std::to_string(frame.fds.size()));
 }
+
+// The frames a server answered with, as in a fixture's served, or "none". Walks the bytes frame by
+// frame, using each header's length to reach the next: a Reply with status 0 followed by an Ack
+// with code 0 gives "Reply OK Ack 0". Fewer bytes than a header add "partial", and a frame whose
+// body stops early is marked, so that neither reads as a whole frame.
+std::string describeAnswer(const Bytes& received) {
+    std::string answer;
+    for (size_t at = 0; at < received.size();) {
+        if (!answer.empty()) answer += " ";
+        const size_t left = received.size() - at;
+        wire::FrameHeader header;
+        if (left < sizeof(header)) return answer + "partial";
+        std::memcpy(&header, received.data() + at, sizeof(header));
+        answer += std::string(kindName(header.kind)) + " " + codeName(header);
+        if (left - sizeof(header) < header.length) return answer + " (body cut short)";
+        at += sizeof(header) + header.length;
+    }
+    return answer.empty() ? "none" : answer;
+}
 }  // namespace
 
 std::optional<FrameOutcome> FrameReader::readFromMailbox(const Bytes& bytes) {
@@ -587,7 +633,13 @@
     if (sizeof(header) + uint64_t{header.length} != bytes.size()) return std::nullopt;
     const char* why = nullptr;
     std::unique_ptr<shm::Region> region = shm::Region::create(&why);
-    if (region == nullptr) return std::nullopt;
+    FrameOutcome outcome;
+    if (region == nullptr) {
+        // The bytes do fit a mailbox, so an empty optional would pass this fault off as a case
+        // that no mailbox can hold, and the caller would skip it.
+        outcome.verdict = std::string("no region: ") + why;
+        return outcome;
+    }
     // Written as the peer writes it: the frame after the control line, then its number in the
     // slot and the sequence.
     uint8_t* mailbox = region->mailbox(shm::Direction::ToServer);
@@ -597,7 +649,6 @@
     control->sequence = 1;
     shm::Receiver receiver(mailbox, ABINDERHOST_DEFAULT_MAX_TRANSACTION_SIZE);
     wire::Frame frame;
-    FrameOutcome outcome;
     switch (receiver.take(&frame)) {
         case wire::ReceiveResult::Frame:
             outcome.verdict = "accepted";
@@ -629,7 +680,10 @@
 FrameOutcome FrameReader::read(const Bytes& bytes, int fds) {
     FrameOutcome outcome;
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return outcome;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        outcome.verdict = "no socket pair";
+        return outcome;
+    }
     // A server's connections do not block; its channel reads what has arrived and no more.
     ::fcntl(pair[1], F_SETFL, ::fcntl(pair[1], F_GETFL) | O_NONBLOCK);
     Probe probe;
@@ -700,63 +754,37 @@
 
 std::string FrameReader::serve(const Bytes& bytes, int fds, bool greet) {
     if (mServer == nullptr) return "no server";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Owned, so that each early return below closes the connection.
+    ndk::ScopedFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, mPath.c_str(), mPath.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         return "cannot connect";
     }
     Probe probe;
-    std::string answer;
-    Bytes received;
+    // Without the pipe there is no descriptor to send, and the check at the end would blame the
+    // server for keeping one.
+    if (fds > 0 && probe.write < 0) return "no pipe";
     if (greet) {
         // The Welcome first, so that what follows is the answer to the case's bytes alone.
-        Bytes welcome;
-        if (!sendWithDescriptors(fd, helloFrame(), -1, 0)) answer = "greeting not sent";
-        // Reads exactly the Welcome's size and no more, so the first bytes of the answer to the
-        // case stay in the socket for readToEnd().
-        constexpr size_t kWelcome = sizeof(wire::FrameHeader) + 48;
-        uint8_t buffer[kWelcome];
-        size_t got = 0;
-        while (answer.empty() && got < kWelcome) {
-            pollfd p{fd, POLLIN, 0};
-            // A timed-out poll is turned into 0 bytes, so silence and a closed connection both end
-            // the loop as "no welcome".
-            ssize_t n = ::poll(&p, 1, 10000) == 1 ? ::recv(fd, buffer + got, kWelcome - got, 0) : 0;
-            if (n <= 0) answer = "no welcome";
-            got += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-    }
-    if (answer.empty() && !bytes.empty() && !sendWithDescriptors(fd, bytes, probe.write, fds)) {
-        // The server may have ended the connection before it took all of the bytes.
-        answer.clear();
-    }
+        const std::string failure = exchangeGreeting(fd.get());
+        if (!failure.empty()) return failure;
+    }
+    // A failed send does not end the case: the server may have ended the connection before it took
+    // all of the bytes, and what it answered is read all the same.
+    if (!bytes.empty()) (void)sendWithDescriptors(fd.get(), bytes, probe.write, fds);
     // Drops the local write end, so the server's copies alone decide the later check. Shutting
     // down just the sending side next tells the server that no more input comes, while its answers
     // can still be read.
     probe.closeWrite();
-    ::shutdown(fd, SHUT_WR);
-    const bool closed = readToEnd(fd, &received, std::chrono::seconds(20));
-    ::close(fd);
-    if (!answer.empty()) return answer;
-    // Walks the received bytes frame by frame, using each header's length to reach the next. A
-    // Reply with status 0 followed by an Ack with code 0 gives "Reply OK Ack 0". Fewer bytes than
-    // a header add "partial"; a body cut short is not marked, as the step then passes the end and
-    // stops the loop.
-    for (size_t at = 0; at < received.size();) {
-        if (received.size() - at < sizeof(wire::FrameHeader)) {
-            answer += answer.empty() ? "partial" : " partial";
-            break;
-        }
-        wire::FrameHeader header;
-        std::memcpy(&header, received.data() + at, sizeof(header));
-        answer += (answer.empty() ? "" : " ") + std::string(kindName(header.kind)) + " " +
-                  codeName(header);
-        at += sizeof(header) + header.length;
-    }
-    if (answer.empty()) answer = "none";
+    ::shutdown(fd.get(), SHUT_WR);
+    Bytes received;
+    // No size to reach, so only the peer's end or the deadline stops the read.
+    const bool closed = readUpTo(fd.get(), &received, std::numeric_limits<size_t>::max(),
+                                 Clock::now() + std::chrono::seconds(20)) == ReadEnd::Closed;
+    fd.set(-1);
+    std::string answer = describeAnswer(received);
     if (!closed) answer += " (connection not closed)";
     // Given time because the server closes its copies on its own schedule, possibly after the
     // connection has ended.
